When a data root holds the configuration under a name with different letter case, such as `econfig.inf` or `ECONFIG.INF`, a case-sensitive file system makes the check fail. The message only says that there is no `EConfig.inf` and suggests another data root, although the folder is the right one. The refusal should stay, but the message should also name the misnamed file and say what to rename it to.

`HoldsConfiguration` asks `is_regular_file` for the folder joined with `kConfigurationFile`, which is "EConfig.inf". On a case-sensitive file system that lookup needs the exact spelling, so a folder with `econfig.inf` fails it just as an empty folder does. Both get the same message, and its advice is to choose another data root with `--data-root`. For a misnamed file this advice is misleading, because the folder is right and only the name is wrong. Such a name can easily come from copying the files from a system that ignores case.

I could accept the other spelling and return true, but I decide against it. The function only answers yes or no, so a caller would not learn which name matched. The code that later reads the configuration probably opens it by its exact name, so the run would fail further on with a less clear message. Renaming the file from here is worse, since a check should not alter the user's data. The function therefore still returns false, and only the text grows.

The extra search belongs after the exact lookup has failed, so a correct data root costs no directory listing. It compares names with `strcasecmp`, which needs `<strings.h>`, and it accepts regular files only, the same condition as the existing lookup. A folder called `econfig.inf` is thus not offered for renaming. If `EConfig.inf` itself is a folder, it is not offered either, although its name compares equal. The search uses the `error_code` forms of the directory iterator and of `is_regular_file`. A missing or unreadable folder then gives an empty result and today's message, instead of a `filesystem_error` thrown out of a function that reports through `error`. Directory order is unspecified, so when several spellings exist I take the one that sorts first, which keeps the message stable.

Take a data root `data` that holds only `econfig.inf`. Today the message is "There is no EConfig.inf in the data root 'data' (the folder searched); --data-root DIR chooses another data root". With the change the same text continues with "; 'econfig.inf' there differs only in letter case (rename it to EConfig.inf)". If the folder holds both `ECONFIG.INF` and `econfig.inf`, the first one is named, because uppercase letters sort before lowercase ones. For an empty folder the message stays exactly as it is.

The existing tests expect false for a folder without the configuration and true for one with it, and both results hold. A new test should create `econfig.inf`, expect false, and look for that name in `error`. It should run only where the file system is case-sensitive, because elsewhere the exact lookup already succeeds. Two further cases are worth pinning down: an empty folder gets no hint, and neither does a folder whose only match is a subfolder.

@@ -9,6 +9,7 @@
 #include "app/cli/data_root.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
 // kBusy.
 constexpr std::chrono::milliseconds kRetryInterval{50};
 constexpr const char* kConfigurationFile = "EConfig.inf";
+
+// Looks for a plain file whose name differs from kConfigurationFile only in letter case, such as
+// "econfig.inf". Gives its name, or an empty string when there is none or the folder cannot be
+// read. Of several such files the first in byte order is taken, because the order of a directory
+// listing is unspecified.
+std::string FindMiscasedConfiguration(const std::string& folder) {
+  std::string found;
+  std::error_code status;
+  // A failed open or increment turns the iterator into the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, status);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(status)) {
+    const std::string name = entry->path().filename().string();
+    if (strcasecmp(name.c_str(), kConfigurationFile) != 0) continue;
+    std::error_code entryStatus;
+    if (!entry->is_regular_file(entryStatus)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
 
 // Reads at most 255 bytes from offset 0 and drops trailing line ends. For example, "process 42
 // (translator)\n" gives "process 42 (translator)". A closed descriptor, a failed read or an empty
@@ -79,6 +100,12 @@
   if (std::filesystem::is_regular_file(std::filesystem::path(folder) / kConfigurationFile, status)) return true;
   error = "There is no " + std::string(kConfigurationFile) + " in the data root '" + folder +
           "' (the folder searched); --data-root DIR chooses another data root";
+  // A misnamed file is still refused; the message only tells the user how to mend the name.
+  const std::string miscased = FindMiscasedConfiguration(folder);
+  if (!miscased.empty()) {
+    error += "; '" + miscased + "' there differs only in letter case (rename it to " +
+             std::string(kConfigurationFile) + ")";
+  }
   return false;
 }
 
